When someone types a PORT:CAMERA line with a bad port or camera into the running newsol command, such as 70000:5 or 33000:abc, the error says the whole line is not a camera number or quit. That is misleading, because the form itself is accepted. The message should say whether the port or the camera is wrong and what range it takes. Valid lines must behave as before.

ParsePortCamera returns a bare false in three different situations: the line has no colon, the text before the colon is not a port, or the text after it is not a camera. The input loop cannot tell these apart, so each of them falls through to the check for a plain camera number. A line containing a colon can never pass that check, so the user is always told that the line "is not a camera number ... or quit". Someone who mistypes one digit of a port is pushed towards the wrong conclusion, namely that PORT:CAMERA is not understood at all.

The colon is what shows the user's intent, so I let the loop look for it first. A line with a colon is treated as PORT:CAMERA and is finished in that branch, whether it is good or bad. A line without one goes on to the plain camera check as it does today. ParsePortCamera then has only real parse failures to report, and it does so through an error text, the same way ReadTypedFault hands its reason back. I considered keeping the plain bool and just listing PORT:CAMERA in the general message, but the user would still have to guess which half is wrong.

Take 70000:5. Under the present lines the port fails the 0 to 65535 check, and the output is "newsol: '70000:5' is not a camera number (a whole number from -2147483648 to 2147483647) or quit; ignored". Under the new lines it is "newsol: '70000:5': '70000' is not a port (a whole number from 0 to 65535); ignored". For 33000:abc, the present message again blames the whole line, while the new one quotes only 'abc' as not being a camera number. The camera wording now serves two messages, so I keep it in one constant, and the text for a plain bad line such as abc stays exactly the same.

A few edge cases need a decision. If both halves are bad, the port is reported, because it is checked first. With a second colon, as in 33000:1:2, the split stays at the first one, so '1:2' is named as the bad camera. An empty half, as in 33000:, is quoted as '', which still points at the right side. I keep 0 as an acceptable port value here, since the present check accepts it and the set of accepted lines should not move. A well-formed line for a port that no bell serves still gets the existing "no bell listens on port" message.

A test should type 70000:5 and 33000:abc and check that standard error names the port in the first case and the camera in the second, with the right range in each. It should also check that a plain abc still produces the old text word for word, and that a valid PORT:CAMERA line still raises its event. The visible difference is limited to the error text for malformed lines with a colon, so any script that matches that exact text would need adjusting.

@@ -29,18 +29,28 @@
 
 namespace {
 
-// Reads "PORT:CAMERA" into port and camera; false when line is not of that form.
-bool ParsePortCamera(const std::string& line, uint16_t& port, int32_t& camera)
-{
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return false;
+// What is said of a typed text that should have been a camera number.
+constexpr const char* kNotCameraNumber =
+    "is not a camera number (a whole number from -2147483648 to 2147483647)";
+
+// Reads "PORT:CAMERA", its colon at index colon, into port and camera; false with the side that
+// is wrong named in error (the port when both are).
+bool ParsePortCamera(const std::string& line, size_t colon, uint16_t& port, int32_t& camera,
+                     std::string& error)
+{
+    const std::string portText = TrimWhiteSpace(line.substr(0, colon));
+    const std::string cameraText = TrimWhiteSpace(line.substr(colon + 1));
     long long portValue = 0;
     long long cameraValue = 0;
-    if (!ParseInteger(TrimWhiteSpace(line.substr(0, colon)), 0, 65535, portValue) ||
-        !ParseInteger(TrimWhiteSpace(line.substr(colon + 1)), std::numeric_limits<int32_t>::min(),
-                      std::numeric_limits<int32_t>::max(), cameraValue))
+    if (!ParseInteger(portText, 0, 65535, portValue)) {
+        error = "'" + portText + "' is not a port (a whole number from 0 to 65535)";
         return false;
+    }
+    if (!ParseInteger(cameraText, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::max(), cameraValue)) {
+        error = "'" + cameraText + "' " + kNotCameraNumber;
+        return false;
+    }
     port = static_cast<uint16_t>(portValue);
     camera = static_cast<int32_t>(cameraValue);
     return true;
@@ -155,10 +165,14 @@
             TypedFault(bells, TrimWhiteSpace(command.substr(5)), faultArguments, log);
             continue;
         }
-        uint16_t port = 0;
-        int32_t portCamera = 0;
-        if (ParsePortCamera(command, port, portCamera)) {
-            if (!bells.RaiseOn(port, portCamera))
+        const size_t colon = command.find(':');
+        if (colon != std::string::npos) {
+            uint16_t port = 0;
+            int32_t portCamera = 0;
+            std::string error;
+            if (!ParsePortCamera(command, colon, port, portCamera, error))
+                PrintErrorLine("newsol: '" + command + "': " + error + "; ignored");
+            else if (!bells.RaiseOn(port, portCamera))
                 PrintErrorLine("newsol: no bell listens on port " + std::to_string(port) + "; '" + command +
                                "' ignored");
             continue;
@@ -167,8 +181,7 @@
         if (!ParseInteger(command, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max(), camera)) {
             PrintErrorLine("newsol: '" + command +
-                           "' is not a camera number (a whole number from -2147483648 to 2147483647) or quit; "
-                           "ignored");
+                           "' " + kNotCameraNumber + " or quit; ignored");
             continue;
         }
         bells.RaiseAll(static_cast<int32_t>(camera));
